The share check accepts a rendering that was never rounded to the precision a share is meant to have. For values of 100 and more, it only asks that the printed number lie within half a unit of the fourth significant digit, so "12346.00" passes for 12346 although "12350.00" is the proper text. If the formatter stopped rounding, the fuzz targets would not notice. A share with nonzero digits past the last one kept should abort, apart from deviations as small as binary error. Correctly rounded shares, including either neighbour at a tie, must still pass.

The last step of RequireShareText is a pure distance test. It takes the magnitude of the value, derives halfUnit from it, and requires that printed lie no further than halfUnit from value, plus two tiny terms for binary error. Below 100, halfUnit is 0.005. From 100 on, it is half a unit of the fourth significant digit. This catches a number that is too far away, but says nothing about a number that is too precise. The closer the text is to the value, the more easily it passes, and a text that was not rounded at all is the closest of all.

The existing comment's own example shows the gap. For 12346 the floor of the logarithm is 4, so halfUnit is 5. "12350.00" passes at a distance of 4, as intended. "12346.00" passes at a distance of 0, and so does "12348.37", at a distance of 2.37. Of these three, only the first is a share with four significant digits. The fuzz target hands the output of FormatShare straight to this function, so a formatter that lost its rounding for larger values could go unnoticed here.

What is missing is a second condition: the printed number must be a multiple of the unit it is rounded to. Together with the distance test, this leaves one acceptable number for an ordinary value and two at a tie. I therefore want the whole unit as the basic quantity, with half of it used for the distance. LastDigitUnit returns 0.01 below 100 and otherwise 0.001 times the power of ten, which is 10 for 12346. Halving it gives the same bounds as before. IsMultipleOf then rounds the quotient to the nearest integer, multiplies back and compares.

I could instead look at the text and demand that each digit after the fourth be a '0'. That is simpler to state, but it would also fix how very large doubles are written. A formatter that rounds in binary and prints all digits may produce a tail such as 999 or 052 far beyond double precision, and that is not a rounding mistake. The distance test already allows magnitude * 1e-15L for such error, so I give that factor a name, kBinaryError, and use the same allowance for both conditions. The price is that deviations beyond roughly the fifteenth digit are tolerated, which I consider right for a double.

With the new condition, "12346.00" for 12346 gives a quotient of 1234.6, which rounds to 1235 and multiplies back to 12350. The difference of 4 is far above the allowance of about 1.2e-11, so the check aborts. "12350.00" gives 1235 and a difference of zero, so it passes. For 123.45 the unit is 0.1: "123.45" now fails, being 0.05 away from any multiple, while "123.40" and "123.50" both remain acceptable, because the value sits at a tie.

Carries need no special case. For 9999.6 the unit is 1, and "10000.00" is a multiple of it at a distance of 0.4. Below 100, a number with two decimals is always a multiple of 0.01, so the new condition changes nothing there. Negative shares work too, since rounding the quotient is symmetric around zero. If the logarithm lands on the wrong side of a power of ten, the printed power of ten is still a multiple of either unit. I keep the distance test first, so a number that is too far away still aborts with the message it has today.

The stricter check assumes that FormatShare really fills the dropped places with zeros. The "12350.00" example in the present comment says as much, but this is still worth confirming against the formatter. A test should pin down that "12350.00" passes and "12346.00" aborts for 12346, that "123.45" aborts for 123.45, that both neighbours of a tie pass, and that "10000.00" passes for 9999.6.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendered share without formatting it again: the text is taken apart from its right end,
- * its form is judged, and the number is read back and measured against the value. The form checks
- * come first because the later steps rely on them. The first broken rule aborts through Require.
+ * its form is judged, and the number is read back and measured against the value. It has to be near
+ * the value and has to stop at the last digit kept, with zeros from there on. The form checks come
+ * first because the later steps rely on them. The first broken rule aborts through Require.
  */
 #include "fuzz/share_text.h"
 
@@ -15,9 +16,28 @@
 namespace kickora::fuzz {
 namespace {
 
+// Binary error allowed for, relative to the value. Digits past about the fifteenth are below it, so
+// they may differ from those of the exact decimal number.
+constexpr long double kBinaryError = 1e-15L;
+
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit of the last digit kept: of the hundredths, or of the fourth significant digit for values
+// of 100 and more.
+long double LastDigitUnit(long double magnitude)
+{
+    if (magnitude < 100) return 0.01L;
+    // For 12346 the floor of the logarithm is 4, giving 0.001 * 10^4 = 10.
+    return 1e-3L * std::pow(10.0L, std::floor(std::log10(magnitude)));
+}
+
+// Whether `number` is a whole number of units, give or take `slack`.
+bool IsMultipleOf(long double number, long double unit, long double slack)
+{
+    return std::fabs(number - std::round(number / unit) * unit) <= slack;
 }
 
 }  // namespace
@@ -48,16 +68,15 @@
     Require(!negative || printed < 0, "only a share that does not round to zero carries a minus", detail);
     Require(negative == (printed < 0), "the sign is the value's", detail);
 
-    // Half a unit of the last digit kept: of the hundredths, or of the fourth
-    // significant digit for values of 100 and more.
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    // For 12346 the floor of the logarithm is 4, giving 0.0005 * 10^4 = 5, so "12350.00" passes at
-    // a distance of 4.
-    const long double halfUnit =
-        magnitude < 100 ? 0.005L : 0.5e-3L * std::pow(10.0L, std::floor(std::log10(magnitude)));
-    // The tiny extra terms absorb binary error at ties, such as 0.125 printed as 0.13.
-    Require(std::fabs(printed - value) <= halfUnit * (1 + 1e-9L) + magnitude * 1e-15L,
+    const long double unit = LastDigitUnit(magnitude);
+    const long double binaryError = magnitude * kBinaryError;
+    // Half the unit is 5 for 12346, so "12350.00" passes at a distance of 4. The tiny extra terms
+    // absorb binary error at ties, such as 0.125 printed as 0.13.
+    Require(std::fabs(printed - value) <= unit / 2 * (1 + 1e-9L) + binaryError,
             "the printed share is the value rounded", detail);
+    // "12346.00" is nearer still to 12346, but it was not rounded to the unit.
+    Require(IsMultipleOf(printed, unit, binaryError), "the digits past the last one kept are zeros", detail);
 }
 
 }  // namespace kickora::fuzz
